The crafting guide can show the same recipe of an item twice. This happens when one recipe names an ingredient directly and another reaches the same ingredient through a group. The player then pages through identical recipes.

Loading a single item again is also unreliable. Its name appears in the item list a second time, it stays listed after its recipes are gone, and a newly listed name goes to the end instead of its alphabetical place.

Each distinct recipe of an item should be kept once, in the order found. The item list should hold each name with recipes once, in name order, after any load.

The gathering code has two results: `crafts`, which maps an output to its entries, and `itemlist`, the names that have any. Both can hold repeats, for different reasons. In `add_craft`, a call that finds no group cell left fills in the width and does a plain `push_back` onto `crafts[output]`, without looking at what is already there. In `load_crafts`, the last step appends the name to `itemlist` whenever the item has recipes, without checking whether the name is already listed.

The first repeat can occur on an ordinary first load. Suppose an output has two listings of width 1: the first has `group:wood` in cell 1, the second has `default:wood` in cell 1, and the group's members are `default:junglewood` and `default:wood`. Today the first listing stores a junglewood entry and a wood entry, and the second stores another wood entry, so the output has three entries and the last two are equal. With the check in place, the third is recognised and the output has two entries, junglewood and then wood.

The second problem needs `load_crafts` to run more than once for a name. The guide page calls `load_all` only while `need_load_all` is set, so a normal session probably does not reach it. Still, the function empties the item's recipes first precisely so that it can be called again, and that promise is only half kept. Loading `default:chest` twice leaves one set of recipes but puts `default:chest` in `itemlist` twice. If the second load finds no recipes, `crafts.erase(name)` runs but the name from the first load stays listed and leads to nothing.

For recipes, I compare exactly what an entry holds: `width`, `type` and `items`. Two entries equal in all three give the guide nothing to tell them apart by, so keeping one loses no information. `RecipeEntry` has no equality operator, and its header has to stay as it is, so the comparison belongs in a small local function. I compare after a width of 0 has become 3, because the stored value is the one that matters. A cooking entry and a grid entry with the same ingredient still differ in `type`, so both remain.

A `std::set` of entries would also remove repeats, but it would need an ordering for the record and would lose the order in which recipes are found. That order decides which recipe counts as the first, so I keep the vector and skip a newcomer that equals an earlier entry. The cost is a linear search per stored entry. An output rarely has many recipes, and comparing two item maps usually stops at the first differing ingredient, so this should be cheap enough.

For the names, sorting and removing repeats at the end of `load_all` would fix only the full load and leave a single `load_crafts` call wrong. I would rather have `load_crafts` leave the list correct itself. A `std::lower_bound` search finds where the name belongs, and from there the name is inserted if it is missing or erased if its recipes are gone. `load_all` walks a `std::map` keyed by name, so on a first load each insertion lands at the end and costs no more than the append did. The final `std::sort` then has no work left and can go.

This relies on `itemlist` being in order before each search, which holds as long as only `load_crafts` writes to it. The member is public, so it still has to be checked that no other code appends to it. One more detail needs care: a caller may pass a `name` that refers to an element of `itemlist` or to a key of `crafts`. I therefore take the iterator into `crafts` first, update the list, and erase through the iterator last, so that `name` is not read after whatever it refers to has been destroyed.

Some comments have to follow the behaviour. The one on `add_craft` says that a call without group cells left stores the recipe, which becomes conditional. The one on `crafts[name].clear()` justifies it by doubled recipes, but the equality check now prevents those by itself. Clearing is still needed, because otherwise recipes that no longer exist would survive a second load.

Tests should pin down the two-listing case with its count of two and its order, and a cooking and a grid entry with equal items both surviving. For the list, loading two names in reverse alphabetical order should leave them sorted, and loading one of them again should change nothing. An item whose recipes disappear between two loads should leave both `crafts` and `itemlist`. A complete `load_all` without repeated recipes should give the same result as it does today.

@@ -7,6 +7,31 @@
 #include "platform/settings.hpp"
 
 namespace mods {
+
+namespace {
+
+// Compares all that an entry keeps: two entries alike in it would show as the same recipe twice.
+bool same_recipe(const RecipeEntry& a, const RecipeEntry& b) {
+    return a.width == b.width && a.type == b.type && a.items == b.items;
+}
+
+// Keeps the entries in the order they were found; of several alike the first stays.
+void store_once(std::vector<RecipeEntry>& entries, RecipeEntry recipe) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const RecipeEntry& entry) { return same_recipe(entry, recipe); });
+    if (!known) entries.push_back(std::move(recipe));
+}
+
+// Puts a name at its place in a list kept in name order, or takes it out of the list. A name
+// already as wanted changes nothing, so none stands there twice.
+void set_listed(std::vector<std::string>& names, const std::string& name, bool listed) {
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    const bool present = place != names.end() && *place == name;
+    if (listed && !present) names.insert(place, name);
+    if (!listed && present) names.erase(place);
+}
+
+}  // namespace
 
 // An item must be in every one of the comma-separated groups, not just one of them.
 std::vector<std::string> RecipediaTable::items_in_group(const std::string& groups) const {
@@ -22,8 +47,9 @@
 }
 
 // Replaces the first group cell not yet chosen by each member in turn and calls itself with a copy
-// of the recipe; a call that finds no such cell left stores the recipe. A group without members
-// therefore stores nothing.
+// of the recipe; a call that finds no such cell left stores the recipe, unless the output already
+// has one like it (a listing may name an item that another reaches through a group). A group
+// without members therefore stores nothing.
 void RecipediaTable::add_craft(RecipeEntry recipe, const std::string& output,
                                std::map<std::string, std::string>& chosen) {
     if (platform::item_group_rating(output, "not_in_craft_guide") > 0) return;
@@ -47,11 +73,11 @@
         return;
     }
     if (recipe.width == 0) recipe.width = 3;
-    crafts[output].push_back(std::move(recipe));
+    store_once(crafts[output], std::move(recipe));
 }
 
 void RecipediaTable::load_crafts(const std::string& name) {
-    // Emptied first so that loading an item again does not double its recipes.
+    // Emptied first so that loading an item again drops the recipes it no longer has.
     crafts[name].clear();
     if (const auto recipes = platform::craft_recipes_for(name)) {
         for (const platform::CraftRecipeListing& listing : *recipes) {
@@ -63,16 +89,19 @@
         }
     }
     // The lookups above create an entry even for an item without recipes, so it is removed again
-    // and the name stays out of itemlist.
-    if (crafts[name].empty()) crafts.erase(name);
-    else itemlist.push_back(name);
+    // and the name is kept out of itemlist, or taken out if an earlier load put it there. The
+    // entry goes last and by its iterator: `name` may refer to its key or to the listed text.
+    const auto found = crafts.find(name);
+    const bool has_recipes = !found->second.empty();
+    set_listed(itemlist, name, has_recipes);
+    if (!has_recipes) crafts.erase(found);
 }
 
 void RecipediaTable::load_all() {
     platform::console_line("Loading all crafts, this may take some time...");
     for (const auto& [name, def] : platform::all_item_defs())
         if (!name.empty()) load_crafts(name);
-    std::sort(itemlist.begin(), itemlist.end());
+    // No sorting here: load_crafts keeps itemlist in name order.
     need_load_all = false;
     platform::console_line("All crafts loaded !");
 }
